The fade message takes its plate picture from the image table and uses whatever comes back. When the table cannot supply that picture, the plate draws nothing and the message text floats directly over the workspace or dialog, where it can be unreadable. The message should still appear on a readable dark plate of the same size, and debug builds should report the missing picture by name.

The constructor passes the result of UiImageTable::getImage ("activity-window2") straight to plate->setImage. That function is documented to return the null image for a name the table does not hold, and a picture that fails to decode probably ends the same way, since decoding goes through JUCE's image cache. Nothing in the constructor looks at the result. An SxImageComponent given a null image has nothing to draw, so the plate is present and sized but invisible. The sign-up dialog uses this class to say "Invalid Email", so a lost picture can cost the user the explanation of why the form was refused.

The message text is probably light, because it is meant to sit on the picture, so on a pale background it would almost vanish. I therefore want a substitute that is dark enough on its own. A rounded rectangle in 0xd0202020 is about 82 percent opaque. Over pure white it comes out at a grey level of roughly 73 out of 255, which leaves plenty of contrast for light text.

I considered giving the label a background colour instead, but that would cover only the label's own area and would not look like a plate. Painting the plate in a paint override would need a declaration in the header and would split the plate's appearance between two components. Leaving the message out altogether is worse, because the text is the part that matters. Supplying a substitute juce::Image keeps the rest of the constructor as it is: the plate still receives one image with stretchToFit, still ignores mouse clicks and is still added in the same way. The size is now needed both for the plate and for the substitute, so I name 236 and 169 once as plateWidth and plateHeight.

Take the message "Registered" with a fade time of 800. If the table holds "activity-window2", the valid image is returned unchanged, and the plate is 236 by 169 both today and afterwards. If the table returns the null image, the plate today is 236 by 169 with nothing drawn in it. Afterwards it holds a 236 by 169 ARGB image with a dark rounded rectangle and transparent corners. On a high-density display the substitute's edges may look slightly soft, which I accept for a fallback. A silent fallback would hide a packaging mistake, so a DBG line names the picture. It produces output in debug builds only, so release users simply see the plain plate.

A test can pin down that the plate child holds a valid image and measures 236 by 169. The substitute is harder to reach, because the picture's name is fixed and the table is compiled into the program. I would check that path by hand, by temporarily misspelling the name and looking at the message over a light background. The two helpers stay in an unnamed namespace, so the constructor's signature and its callers are unaffected.

@@ -9,6 +9,38 @@
 #include "SxComponentAdditions.h"
 #include "SxMainComponent.h"
 #include "foundation/UiImageTable.h"
+
+namespace
+{
+    constexpr int plateWidth = 236;
+    constexpr int plateHeight = 169;
+
+    // Stands in for the plate's picture. The message text is nearly white, so it needs something
+    // dark behind it to be readable over a light background.
+    juce::Image makePlainPlate()
+    {
+        juce::Image image (juce::Image::ARGB, plateWidth, plateHeight, true);
+        juce::Graphics g (image);
+
+        g.setColour (juce::Colour (0xd0202020));
+        g.fillRoundedRectangle (image.getBounds().toFloat(), 12.0f);
+
+        return image;
+    }
+
+    // The plate's picture, or the plain plate when the table has no usable image of that name.
+    juce::Image getPlateImage()
+    {
+        const juce::String name ("activity-window2");
+        auto image = UiImageTable::getImage (name);
+
+        if (image.isValid())
+            return image;
+
+        DBG ("SxAlertFadeMessage: no usable image \"" + name + "\", showing a plain plate");
+        return makePlainPlate();
+    }
+}
 
 SxAlertFadeMessage::SxAlertFadeMessage (const juce::String& componentName, const juce::String& message,
                                         int fadeTimeMs, juce::Component* parent)
@@ -24,8 +56,8 @@
     setAlpha (0.0f);
 
     auto* plate = new SxImageComponent();
-    plate->setImage (UiImageTable::getImage ("activity-window2"), juce::RectanglePlacement::stretchToFit);
-    plate->setSize (236, 169);
+    plate->setImage (getPlateImage(), juce::RectanglePlacement::stretchToFit);
+    plate->setSize (plateWidth, plateHeight);
     // A press anywhere, the plate included, removes the message.
     plate->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (plate);
